The classic accounting tests mostly judge a refused write by its status alone. A service that answered 403, 404, 409 or 422 but had already added, altered or removed a record would often pass. The refusal cases for creates, for PUT and DELETE of a transaction, for account and category names, for the Miscellaneous category and for roles without write access should also prove that transactions, accounts and categories stay as they were, in the workspace written to and in the second one. This matters because a half-applied refusal corrupts the books while the user is told that nothing happened.

The tests I am looking at send writes that the service must refuse, and most of them stop at the answer. In the create loop, a case whose status is not 201 has its `details.field` and perhaps its message compared, and then the loop continues. Nothing at that point asks whether the transaction list is still the same. The table of taken names and used accounts compares only `reply.status` with `c.status`.

That leaves a real gap, because a status and a stored effect are two separate outcomes. A handler can insert a row and validate afterwards, or update a row and then find that the workspace does not match. If the surrounding transaction is not rolled back, the client reads a refusal while the record has changed. For an accounting tracker this is about the worst kind of mistake, since the user has no reason to look again.

The PUT test shows it most clearly. The user with two workspaces sends `transaction_body()` to `path` with the headers of the second workspace, and the present check is that the status is 404. Suppose the service overwrote the row and still answered 404. The status check passes, the accountant's DELETE further down answers 204, and the final lookup finds the transaction gone. The damaged row is deleted before anything reads it.

With a comparison around that request, the same fault is caught. The snapshot taken before the PUT holds the transaction as the accountant left it, and the lists read afterwards hold the overwritten fields. The `transactions` list under `own` then differs, and the failure reads "the transactions of the own workspace changed", under a trace that names the case. With a correct service both reads give equal lists and the case passes just as it does today.

So I want one way to take the whole state and one way to compare it. `tracker()` reads transactions, accounts and categories for both workspaces through the existing `listed` helper, which already insists on status 200. `expect_unchanged` reads them again and compares list by list. I could compare the two snapshots with a single `EXPECT_EQ`, but a failure would then print every record twice. Comparing per list with `EXPECT_TRUE` and a short message names the list that moved.

Both workspaces belong in the snapshot because some of the refusals are about the border between them. A request that carries the second workspace's headers but an id from the first could go wrong on either side: it might change the row it must not reach, or create something where it came from. Reading only the first workspace would miss the second kind. The user with access to both does the reading there, as the read-only user does in the first.

The obvious alternative is to look up only the record that each request names, as the present code does with `transaction(linked["transaction_id"])["amount"]`. That is cheaper, but it catches just the change one thinks of in advance. A refused edit with another amount that altered the note or the account would pass it. A refused create has no id to look up at all. Comparing whole lists needs no guess about which field or row might be wrong.

In the PUT test the refusals are scattered: the missing amount comes before the linked transaction, the other amount after it, and then come the unknown id and the two requests from the second workspace. Repeating a snapshot and a comparison around each would be noisy, so I gather the five into a table with a name, method, path, user, body, headers and status. The loop gives each its own snapshot, so a failure points to one request and not to the group.

The order still matters there. The table has to run before the accountant's delete, because a 404 for a transaction that is already deleted says nothing about workspaces. The two accepted PUTs have to be done before it too, so that the missing amount is tried on a record that has been replaced once. I keep the direct check that the stored transaction equals the answer of the first PUT, both right after that PUT and after the table. I also keep the check on the linked amount.

For the linked transaction, take a stored amount of 50. The test sends 51 and expects 422. Today it then reads the amount back and expects 50, so a refused PUT that changed the amount is already noticed, while one that changed `account_id` is not. With the snapshot, a changed `account_id` makes the transaction row differ and the case fails. The amount check remains as a plain statement of the rule.

In the conflicts table two cases succeed, the rename with 200 and the deletion of the unused account with 204, so the comparison must apply only from 400 upwards. The snapshot has to be taken inside the loop for the same reason, as a single one before the loop would be out of date after the rename. The two requests after the loop that check message texts are refusals as well, and one snapshot around the pair is enough for them.

The refusals around Miscellaneous get the same treatment. The later `any_of` already notices if the category lost its name or its `is_default` flag. It would not notice a refused DELETE that first detached the transactions from the category. Here `before` is already taken by a list size, so the snapshot is called `settled`: it is taken after the allowed deletion has moved the rows, which is the state the refusals must preserve.

The role test needs care in both directions. For a role that gets 403, three refused creates must leave everything equal. Yet equal snapshots are only worth something if the snapshot does notice a write. For the roles that may write, I therefore expect each of the three lists in their workspace to differ and the second workspace to stay equal. I check for a difference and not for an exact count, because that is all this purpose needs.

The cost is more GET requests, six for each snapshot, against a local process that each test resets anyway. The comparison also relies on a list coming back in the same order when nothing has changed, including transactions of the same day. That is probably safe for repeated reads of unchanged data, and an unstable order would be worth knowing about on this page. No expected status or message changes, so a correct service meets only stricter reading, and nothing outside these tests is affected.

@@ -76,6 +76,26 @@
     for (const auto& row : listed(kTransactions, "transactions"))
       if (row["transaction_id"] == id) return row;
     return nullptr;
+  }
+
+  // The three lists of both workspaces, to be read before a write and compared afterwards. `own`
+  // is the workspace that the tests write in, `other` the second one.
+  static nlohmann::json tracker() {
+    auto lists = [](const httplib::Headers& headers, const std::string& user) {
+      return nlohmann::json{{"transactions", listed(kTransactions, "transactions", headers, user)},
+                            {"accounts", listed(kAccounts, "accounts", headers, user)},
+                            {"categories", listed(kCategories, "categories", headers, user)}};
+    };
+    return nlohmann::json{{"own", lists({}, sample::kReadOnlyId)}, {"other", lists(kNorthwind, sample::kTwoWorkspacesId)}};
+  }
+
+  // For refused writes, whose status alone does not show that nothing was stored. Compares list by
+  // list, so that a failure names the one that changed and does not print them all.
+  static void expect_unchanged(const nlohmann::json& before) {
+    const auto now = tracker();
+    for (const auto& [workspace, lists] : before.items())
+      for (const auto& [field, rows] : lists.items())
+        EXPECT_TRUE(now[workspace][field] == rows) << "the " << field << " of the " << workspace << " workspace changed";
   }
 
   // On a transaction without an invoice the link is an empty string, not a missing field, so
@@ -171,11 +191,13 @@
     auto body = transaction_body(c.changes);
     // A null amount in a case means that the field is left out, so the request goes without one.
     if (body["amount"].is_null()) body.erase("amount");
+    const auto before = tracker();
     Reply reply = create(body);
     ASSERT_EQ(reply.status, c.status) << reply.body;
     if (c.status != 201) {
       EXPECT_EQ(reply.json()["details"]["field"], c.field);
       if (!c.message.empty()) EXPECT_EQ(reply.json()["message"], c.message);
+      expect_unchanged(before);
       continue;
     }
     // Read back from the list, so the answer to the POST has to match the stored record in each
@@ -214,11 +236,6 @@
   EXPECT_FALSE(stored.contains("category_id")) << "an absent category clears it";
   EXPECT_EQ(stored["reference_note"], "") << "an absent note clears it";
   EXPECT_EQ(stored["linked_invoice_id"], "");
-  // Without an invoice the amount is required, and the refused PUT must leave the record as the
-  // first one stored it.
-  changed.erase("amount");
-  Reply no_amount = api().send("PUT", path, sample::kAccountantId, changed);
-  EXPECT_EQ(no_amount.status, 422);
   EXPECT_EQ(transaction(stored["transaction_id"]), stored);
 
   auto linked = linked_transaction();
@@ -232,16 +249,40 @@
   EXPECT_EQ(kept.json()["amount"], linked["amount"]);
   EXPECT_EQ(kept.json()["linked_invoice_id"], linked["linked_invoice_id"]);
   EXPECT_EQ(kept.json()["category_name"], "Office");
+
+  // Without an invoice the amount is required, and with one it cannot be changed. Another
+  // workspace's transaction is not found from there.
+  struct Refusal {
+    const char* name;
+    std::string method;
+    std::string path;
+    std::string user;
+    nlohmann::json body;
+    httplib::Headers headers;
+    int status;
+  };
+  changed.erase("amount");
   edit["amount"] = linked["amount"].get<double>() + 1;
-  EXPECT_EQ(api().send("PUT", linked_path, sample::kAccountantId, edit).status, 422);
-  EXPECT_EQ(transaction(linked["transaction_id"])["amount"], linked["amount"]);
-
-  EXPECT_EQ(api().send("PUT", kTransactions + "/nope", sample::kAccountantId, transaction_body()).status, 404);
-  // Another workspace's transaction is not found from there.
-  EXPECT_EQ(api().send("PUT", path, sample::kTwoWorkspacesId, transaction_body(), kNorthwind).status, 404);
   // Must come before the accountant's delete, since afterwards a 404 would say nothing about
   // workspaces.
-  EXPECT_EQ(api().send("DELETE", path, sample::kTwoWorkspacesId, std::nullopt, kNorthwind).status, 404);
+  const Refusal refusals[] = {
+      {"no amount without an invoice", "PUT", path, sample::kAccountantId, changed, {}, 422},
+      {"another amount with an invoice", "PUT", linked_path, sample::kAccountantId, edit, {}, 422},
+      {"an unknown transaction", "PUT", kTransactions + "/nope", sample::kAccountantId, transaction_body(), {}, 404},
+      {"a PUT from another workspace", "PUT", path, sample::kTwoWorkspacesId, transaction_body(), kNorthwind, 404},
+      {"a DELETE from another workspace", "DELETE", path, sample::kTwoWorkspacesId, nullptr, kNorthwind, 404},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const auto before = tracker();
+    // A nullptr body becomes no body at all.
+    Reply reply = api().send(r.method, r.path, r.user, r.body.is_null() ? std::nullopt : std::optional(r.body), r.headers);
+    EXPECT_EQ(reply.status, r.status) << reply.body;
+    expect_unchanged(before);
+  }
+  EXPECT_EQ(transaction(stored["transaction_id"]), stored);
+  EXPECT_EQ(transaction(linked["transaction_id"])["amount"], linked["amount"]);
+
   EXPECT_EQ(api().send("DELETE", path, sample::kAccountantId).status, 204);
   EXPECT_TRUE(transaction(stored["transaction_id"]).is_null());
 }
@@ -276,14 +317,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read anew for each case, since the accepted ones change the accounts.
+    const auto before = tracker();
     // A case's nullptr body becomes no body at all, so the DELETE requests go out without one.
     Reply reply = api().send(c.method, c.path, sample::kAccountantId, c.body.is_null() ? std::nullopt : std::optional(c.body));
     EXPECT_EQ(reply.status, c.status) << reply.body;
-  }
+    if (c.status >= 400) expect_unchanged(before);
+  }
+  const auto before = tracker();
   Reply used = api().send("DELETE", kAccounts + "/" + account("Store Lease"), sample::kAccountantId);
   EXPECT_EQ(used.json()["message"], "This account has associated transactions and cannot be deleted.");
   Reply taken = api().send("POST", kCategories, sample::kAccountantId, nlohmann::json{{"name", "Office"}});
   EXPECT_EQ(taken.json()["message"], "A category with this name already exists.");
+  expect_unchanged(before);
 }
 
 TEST_F(ClassicAccountingTest, ADeletedCategorysTransactionsMoveToMiscellaneous) {
@@ -307,10 +353,13 @@
   EXPECT_EQ(under_miscellaneous, moved);
   EXPECT_EQ(listed(kTransactions, "transactions").size(), before);
 
+  // The state after the move, which the two refusals have to leave alone.
+  const auto settled = tracker();
   Reply refused = api().send("DELETE", kCategories + "/" + miscellaneous, sample::kAccountantId);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.json()["message"], "The Miscellaneous category can’t be deleted: it takes the transactions of deleted categories.");
   EXPECT_EQ(api().send("PUT", kCategories + "/" + miscellaneous, sample::kAccountantId, nlohmann::json{{"name", "Other"}}).status, 422);
+  expect_unchanged(settled);
   auto categories = listed(kCategories, "categories");
   EXPECT_TRUE(std::any_of(categories.begin(), categories.end(), [](const auto& row) { return row["name"] == "Miscellaneous" && row["is_default"] == true; }));
 }
@@ -337,9 +386,20 @@
     EXPECT_EQ(api().get(kTransactions, c.user).status, 200);
     EXPECT_EQ(api().get(kAccounts, c.user).status, 200);
     EXPECT_EQ(api().get(kCategories, c.user).status, 200);
+    const auto before = tracker();
     EXPECT_EQ(create(transaction_body(), c.user).status, c.write_status);
     EXPECT_EQ(api().send("POST", kAccounts, c.user, nlohmann::json{{"name", name}, {"account_type", "expense"}}).status, c.write_status);
     EXPECT_EQ(api().send("POST", kCategories, c.user, nlohmann::json{{"name", name}}).status, c.write_status);
+    if (c.write_status == 403) {
+      expect_unchanged(before);
+      continue;
+    }
+    // Accepted writes have to show in each list of their own workspace; otherwise the equal lists
+    // of the refused roles would prove nothing. The other workspace sees none of them.
+    const auto after = tracker();
+    for (const auto& [field, rows] : before["own"].items())
+      EXPECT_TRUE(after["own"][field] != rows) << "the new row is missing from the " << field;
+    EXPECT_TRUE(after["other"] == before["other"]);
   }
 }
 
